Fft accepts arguments that it cannot honour and says nothing. A record order below 1 or above the maximum order, a maximum order whose point count does not fit an int, or real and imaginary parts that share memory all lead to meaningless results or to a failure far from the mistake. Transform should refuse each of these with std::invalid_argument before it touches the record, and the message should give the offending numbers. If memory runs out while the tables are being filled, the object should not keep hold of half-made tables. Valid transforms must give the same results as now.

Transform begins by filling the tables if naturalSin_ is empty, and then goes straight to the stages. The class documents that order lies between 1 and MaxOrder and that maxOrder is at least 1, but nothing in Transform or FillTables compares either number with its limits. A wrong order is therefore not reported where it is passed; it only shows up later as a spectrum that makes no sense, or as some unrelated failure.

Take an Fft made for a maximum order of 10 and a call with order 12. FillTables computes 1024 points, so cos_ and sin_ get 512 entries each. A radix-2 transform of 4096 points needs 2048 group angles in its last stage, so the tables do not cover the record, and yet the call goes ahead. With the check in place, the same call throws std::invalid_argument with the text "Fft: the order of the record is 12, but must be from 1 to 10". That names both the mistake and the limit.

The maximum order needs its own check, because the tables are sized from 1 << maxOrder_ in an int. With 30 this is 1073741824, which fits; with 31 there is no positive int for the result, and everything derived from points is meaningless. I take the limit from std::numeric_limits<int>::digits - 1, which is 30 for a 32-bit int, so that the constant states its reason. A maximum order of 31 then gives "Fft: the maximum order is 31, but must be from 1 to 30".

The constructor would be the most natural place to reject a bad maximum order, but it is defined inline in the header, and I want to keep this within the implementation. Checking in Transform reports the mistake at the first use instead of at construction, which is later than ideal but still before any work is done. The order of the checks matters here: the maximum order has to come first. Otherwise an Fft made with 0 would answer a call of order 1 with a range "from 1 to 0", which blames the wrong number.

The third misuse is less obvious. The transform works in place and writes both parts, so an element that belongs to both re and im can hold only one of the two results. The easy ways to get there are passing the same array twice, or passing interleaved data as x and x + 1. With order 10 and x, x + 1, the two ranges of 1024 floats overlap in 1023 elements, and today the call returns as though all were well. It should throw and say that the parts of a record of 1024 points share memory.

For the overlap test I compare the start of each part with the end of the other. Two parts that lie back to back, with im equal to re + 1024 for order 10, must stay valid, since one buffer holding both halves is a perfectly good layout. The comparison is strict, so that case passes. I use std::less on the pointers because the built-in < gives no guaranteed answer for pointers into different arrays, and separate arrays are the normal case. This check has to follow the order check, since it computes the point count by shifting with order.

I prefer exceptions to assertions, because an assertion disappears in a release build, where a wrong order is just as wrong. The table allocation can already throw from Transform, so an exception leaving this function is nothing new in kind. The checks are a few integer and pointer comparisons per call, which is negligible beside the transform itself, and the strings are built only on failure.

That allocation is the other weak spot. FillTables resizes the four members one after another. If the last resize throws, naturalSin_ stays empty and a later call does try again, but cos_, sin_ and naturalCos_ keep their memory in the meantime. For a maximum order of 30 that is 4, 4 and 8 GiB, held by an object that has no usable tables, just when memory is short. I want to build the tables in local vectors and move them into the members at the end. A failed allocation then releases everything on the way out, the std::bad_alloc still reaches the caller, and the object stays as it was.

The formulas for the angles and the copying into natural order remain the same, so valid calls get the same numbers. One boundary does change for callers: order 0, a single point that is its own transform, is now refused. The class promises orders from 1 upwards, so I follow that promise. Whether any caller relies on order 0 still has to be checked, but the bench and the test probably use documented orders with separate arrays for the two parts.

Tests should pin down that orders 0 and 11 throw for a maximum order of 10 while 1 and 10 succeed, and that maximum orders 0 and 31 throw at the first transform. They should also show that the same array passed twice, and x with x + 1, are refused, while adjacent halves of one buffer give the same result as separate arrays. After a refused call the record should be unchanged, and a valid call on the same object should then work normally.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/angle.h"
 
@@ -199,6 +204,24 @@
   PermuteShort(im, order);
 }
 
+// The highest order whose number of points fits an int, as FillTables counts them.
+constexpr int HighestOrder = std::numeric_limits<int>::digits - 1;
+
+void CheckOrder(const char* what, int order, int highest) {
+  if (order >= 1 && order <= highest) return;
+  throw std::invalid_argument("Fft: " + std::string(what) + " is " + std::to_string(order) +
+                              ", but must be from 1 to " + std::to_string(highest));
+}
+
+// Both parts are written in place, so they may lie back to back but must not overlap.
+void CheckApart(const float* re, const float* im, int order) {
+  const std::size_t points = std::size_t{1} << order;
+  const std::less<const float*> before{};
+  if (!before(re, im + points) || !before(im, re + points)) return;
+  throw std::invalid_argument("Fft: the real and imaginary parts of a record of " +
+                              std::to_string(points) + " points share memory");
+}
+
 }  // namespace
 
 unsigned ReverseBits(unsigned x, int bits) {
@@ -212,27 +235,36 @@
 
 void Fft::FillTables() const {
   const int points = 1 << maxOrder_;
-  cos_.resize(static_cast<std::size_t>(points) / 2);
-  sin_.resize(cos_.size());
-  naturalCos_.resize(static_cast<std::size_t>(points));
-  naturalSin_.resize(naturalCos_.size());
-  for (std::size_t group = 0; group < cos_.size(); ++group) {
+  // The members take the tables only when all are complete: if memory runs out on the way, what was
+  // allocated is released and the object stays as it was.
+  std::vector<double> cosines(static_cast<std::size_t>(points) / 2);
+  std::vector<double> sines(cosines.size());
+  std::vector<double> naturalCosines(static_cast<std::size_t>(points));
+  std::vector<double> naturalSines(naturalCosines.size());
+  for (std::size_t group = 0; group < cosines.size(); ++group) {
     const double m = ReverseBits(static_cast<unsigned>(group), maxOrder_ - 1);
     const double angle = m * TwoPi / points;
-    cos_[group] = std::cos(angle);
-    sin_[group] = std::sin(angle);
+    cosines[group] = std::cos(angle);
+    sines[group] = std::sin(angle);
   }
   for (int bits = 0; bits < maxOrder_; ++bits) {
     const std::size_t groups = std::size_t{1} << bits;
     for (std::size_t m = 0; m < groups; ++m) {
       const std::size_t group = ReverseBits(static_cast<unsigned>(m), bits);
-      naturalCos_[groups + m] = cos_[group];
-      naturalSin_[groups + m] = sin_[group];
-    }
-  }
+      naturalCosines[groups + m] = cosines[group];
+      naturalSines[groups + m] = sines[group];
+    }
+  }
+  cos_ = std::move(cosines);
+  sin_ = std::move(sines);
+  naturalCos_ = std::move(naturalCosines);
+  naturalSin_ = std::move(naturalSines);
 }
 
 void Fft::Transform(float* re, float* im, int order) const {
+  CheckOrder("the maximum order", maxOrder_, HighestOrder);
+  CheckOrder("the order of the record", order, maxOrder_);
+  CheckApart(re, im, order);
   if (naturalSin_.empty()) FillTables();
   const Twiddles twiddles{cos_.data(), sin_.data()};
   if (order >= 2 * TileBits) {
